The facts about each clock kind in the technician ranking are spread out. The column name sits in one list, the matching of NowShift and OldShift in a chain of conditions, and the choice between counting units and counting the item's clocks in a comparison against an enum position. These must agree by position, and nothing checks that they do, so a slip in adding or moving a kind can silently put clocks in the wrong column. Describe each kind in one place and make an order that disagrees with ShiftClock fail the build. Column names, matching and totals must stay as they are.

The ranking has twelve clock slots, and three separate pieces of code each know something about a slot. `shiftClockColumns` knows the column name, `shiftClockOf` knows which NowShift and OldShift lead to the slot, and `buildWaiterShiftRows` knows whether the slot counts units or converted clocks. The only link between them is the integer value of `ShiftClock`. To learn everything about one kind, I have to read all three places and line them up by hand.

The weakest link is the column list. It is a bare `QStringList` whose entry k has to belong to `ShiftClock` value k, and only a comment says so. If someone swapped `CnStake` and `CwStake` in that list, everything would still compile, and inside clocks would appear under the outside name. The totals over all slots would still look right, so the mistake would be hard to notice in a printed ranking.

The second positional assumption is `kind >= int(ShiftClock::Add)`. It is correct today because the six add-clock values stand together at the end of the enum. But it is a statement about ordering, not about the kinds themselves. A plain kind appended after `CwStakeAdd` would be treated as an add-clock kind, and its clocks would come out as Number instead of Number times the item's ShiftNumber.

The third piece is the chain in `shiftClockOf`. It holds ten conditions of the same shape, and eight of them only pair one constant with one enum value. The two for `LiuPai` and `LiuPaiJz` add a choice on OldShift. This is data written as control flow, so I want a table with one entry per slot that holds the enum value, the column name, the NowShift text, an optional outside OldShift text and the add-clock flag. The three functions then read from it.

I make the table `constexpr`, because that is what allows the compiler to check it. A `QString` member would rule that out, so the entries hold pointers to the existing `ShiftKind` constants, whose addresses are constant expressions. The column name becomes a `const char *`. The names are plain ASCII, so `QString::fromLatin1` reproduces the same text when `shiftClockColumns` builds its list. The list is still built once, in a function-local static, and is still returned by reference.

Pointers have another benefit. The kind constants are `inline const QString` objects that are initialised at run time, and copying them into a namespace-scope table would make me think about initialisation order. With addresses, the table needs no run-time initialisation, and the strings are only read when `shiftClockOf` runs, which is also when the present chain reads them.

The check itself is a `static_assert` that walks the table and compares each entry's `clock` with its index. The array is declared with `kShiftClockCount` elements, so a surplus entry is already a compile error. A missing entry leaves a zero-filled element at the end, whose `clock` is the value 0, `LunZhong`. That differs from its index, so the same assertion catches it. This means that omission, surplus and reordering all stop the build, without a separate size check.

The delicate part is the pair of slots that share a NowShift. `CnStake` comes before `CwStake`, so returning at the first match on NowShift would send each outside line to the inside slot. I therefore let an entry without an outside text only remember its index, while an entry with one returns at once when OldShift matches. After the loop, the remembered index is the answer. This rule does not depend on which of the two entries comes first, so it adds no new hidden order.

For NowShift "留牌" and OldShift "场外留牌", the present code reaches the `LiuPai` condition, finds OldShift equal to `OutsideLiuPai` and returns 4, the value of `CwStake`. The new loop remembers 3 at `CnStake`, goes on, matches the outside text at the next entry and returns 4. With an empty OldShift, the present code returns 3. The new loop also remembers 3, fails the outside comparison, finds no further match and returns 3.

A unit example shows the other use of the table. Number 2 of an item whose ShiftNumber is 1.5 under "轮钟" gives kind 0; the present comparison 0 >= 6 is false, so the clocks are 2 times 1.5, which is 3. The entry for `LunZhong` has `addClock` false, so the result is again 3. Under "轮钟加钟" the kind is 6, the comparison is true, and the clocks are 2. The entry for `Add` has the flag set, which also gives 2.

The comparison rules have to survive exactly. NowShift is trimmed and compared without regard to case, which matters for the kinds that contain "Call", so " call钟 " must still give 2. OldShift is trimmed and compared exactly. An unknown text, for example the bare "加钟", matches no entry, so the result stays -1. `buildWaiterShiftRows` tests for `kind >= 0` before it uses the index, so -1 never reaches the table there.

There is a small cost: the loop does not stop at a plain match, so it may compare all twelve texts, and OldShift is trimmed even for kinds that ignore it. These are short strings, and the work happens once per sale line that has just been read from the database. I considered an early return for plain kinds, but it would need either a second flag or a rule about entry order, and that is the sort of coupling I want to remove. A hash keyed by NowShift would need case folding and a special form for the shared kinds, which is too much for twelve entries.

I keep the signatures of `shiftClockColumns` and `shiftClockOf`, because the tests call `shiftClockOf` directly and compare its result with the expected kind. The table and its struct go into an unnamed namespace, since no other file needs them. I leave the `ShiftClock` enum alone, because its order is what the table is checked against. The comment at the top has to change too, since it now should say that the order is checked rather than asking the reader to maintain it.

A test should pin `shiftClockOf` for each of the twelve slots, with extra cases for an OldShift that is empty, padded with spaces or set to the inside text, for a kind in different case, and for an unknown kind that gives -1. It should also pin the column names in their order, because the assertion proves only that the enum values are in sequence, not that each name belongs to its value. One plain and one add-clock line of an item with a ShiftNumber other than 1 would cover the `addClock` flag, since with ShiftNumber 1 both branches give the same clocks.

@@ -3,8 +3,9 @@
  * buildWaiterShiftRows reads the qualifying sale lines of a period into work rows, and each row
  * fills one of twelve clock slots chosen by shiftClockOf. rankShifts folds those rows per
  * technician, or per item and technician, and sorts them. shiftRankReport turns the sorted rows
- * into print records for a report template. The slot index is shared by ShiftClock, the arrays of
- * both row types and shiftClockColumns, so all of them must keep the same order.
+ * into print records for a report template. kClockSlots describes each slot once; its order is that
+ * of ShiftClock, which the compiler checks, and it also indexes the arrays of both row types and
+ * shiftClockColumns.
  */
 #include "dispatch/ShiftRanking.h"
 #include "core/Db.h"
@@ -17,49 +18,77 @@
 
 namespace lumba::dispatch {
 
-// Entry k names the column pair of ShiftClock value k; shiftRankReport appends "ZS" to it, so a
-// new kind needs a name here at the same position.
+namespace {
+
+// What the ranking knows about one clock slot. Two slots may share a nowShift: the one with an
+// outsideOldShift takes the lines that carry that OldShift, the other one takes the rest.
+struct ClockSlot
+{
+    ShiftClock clock;
+    const char *column; // the column pair; shiftRankReport appends "ZS" to it
+    const QString *nowShift;
+    const QString *outsideOldShift; // nullptr: no particular OldShift is asked for
+    bool addClock;                  // the units count as clocks, whatever the item's ShiftNumber
+};
+
+constexpr ClockSlot kClockSlots[kShiftClockCount] = {
+    {ShiftClock::LunZhong, "LunZhongClock", &ShiftKind::LunZhong, nullptr, false},
+    {ShiftClock::Jump, "Jump", &ShiftKind::TiaoPai, nullptr, false},
+    {ShiftClock::Call, "CallClock", &ShiftKind::CallZhong, nullptr, false},
+    {ShiftClock::CnStake, "CnStake", &ShiftKind::LiuPai, nullptr, false},
+    {ShiftClock::CwStake, "CwStake", &ShiftKind::LiuPai, &ShiftKind::OutsideLiuPai, false},
+    {ShiftClock::Point, "PointClock", &ShiftKind::DianZhong, nullptr, false},
+    {ShiftClock::Add, "AddClock", &ShiftKind::LunZhongJz, nullptr, true},
+    {ShiftClock::JumpAdd, "JumpAddClock", &ShiftKind::TiaoPaiJz, nullptr, true},
+    {ShiftClock::DzAdd, "DzAddClock", &ShiftKind::DianZhongJz, nullptr, true},
+    {ShiftClock::KzAdd, "KzAddClock", &ShiftKind::CallZhongJz, nullptr, true},
+    {ShiftClock::CnStakeAdd, "CnStakeAddClock", &ShiftKind::LiuPaiJz, nullptr, true},
+    {ShiftClock::CwStakeAdd, "CwStakeAddClock", &ShiftKind::LiuPaiJz, &ShiftKind::OutsideLiuPaiJz, true},
+};
+
+// A missing entry leaves a zero-filled one at the end, which fails here like a misplaced one.
+static_assert([] {
+    for (int k = 0; k < kShiftClockCount; ++k) {
+        if (int(kClockSlots[k].clock) != k)
+            return false;
+    }
+    return true;
+}(), "kClockSlots must list every ShiftClock value in order");
+
+} // namespace
+
 const QStringList &shiftClockColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("LunZhongClock"), QStringLiteral("Jump"),         QStringLiteral("CallClock"),
-        QStringLiteral("CnStake"),       QStringLiteral("CwStake"),      QStringLiteral("PointClock"),
-        QStringLiteral("AddClock"),      QStringLiteral("JumpAddClock"), QStringLiteral("DzAddClock"),
-        QStringLiteral("KzAddClock"),    QStringLiteral("CnStakeAddClock"), QStringLiteral("CwStakeAddClock")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ClockSlot &slot : kClockSlots)
+            names << QString::fromLatin1(slot.column);
+        return names;
+    }();
     return columns;
 }
 
-// Compares the trimmed NowShift case-insensitively with each kind in turn. The two 留牌 kinds are
+// Compares the trimmed NowShift case-insensitively with each slot in turn. The two 留牌 kinds are
 // split by OldShift, trimmed and compared exactly: only OldShift equal to the outside constant
 // gives the outside slot, and any other OldShift, including empty, gives the inside slot.
 int shiftClockOf(const QString &nowShift, const QString &oldShift)
 {
-    using namespace ShiftKind;
     const QString kind = nowShift.trimmed();
-    const auto is = [&](const QString &k) { return kind.compare(k, Qt::CaseInsensitive) == 0; };
-    if (is(LunZhong))
-        return int(ShiftClock::LunZhong);
-    if (is(TiaoPai))
-        return int(ShiftClock::Jump);
-    if (is(CallZhong))
-        return int(ShiftClock::Call);
-    if (is(LiuPai))
-        return int(oldShift.trimmed() == OutsideLiuPai ? ShiftClock::CwStake : ShiftClock::CnStake);
-    if (is(DianZhong))
-        return int(ShiftClock::Point);
-    if (is(LunZhongJz))
-        return int(ShiftClock::Add);
-    if (is(TiaoPaiJz))
-        return int(ShiftClock::JumpAdd);
-    if (is(DianZhongJz))
-        return int(ShiftClock::DzAdd);
-    if (is(CallZhongJz))
-        return int(ShiftClock::KzAdd);
-    if (is(LiuPaiJz))
-        return int(oldShift.trimmed() == OutsideLiuPaiJz ? ShiftClock::CwStakeAdd : ShiftClock::CnStakeAdd);
+    const QString oldKind = oldShift.trimmed();
     // -1 fills no slot: buildWaiterShiftRows still keeps such a line, with zero units and clocks
     // but with its money.
-    return -1;
+    int found = -1;
+    for (int k = 0; k < kShiftClockCount; ++k) {
+        const ClockSlot &slot = kClockSlots[k];
+        if (kind.compare(*slot.nowShift, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only remembered, since an outside slot of the same kind may still claim the line.
+        if (!slot.outsideOldShift)
+            found = k;
+        else if (oldKind == *slot.outsideOldShift)
+            return k;
+    }
+    return found;
 }
 
 QList<ShiftWorkRow> buildWaiterShiftRows(Db &db, const ShiftRankSearch &search)
@@ -97,7 +126,7 @@
         const int kind = shiftClockOf(r.value(9).toString(), r.value(10).toString());
         if (kind >= 0) {
             // The add-clock kinds count their units; the others the item's clocks.
-            const bool addClock = kind >= int(ShiftClock::Add);
+            const bool addClock = kClockSlots[kind].addClock;
             // For example, Number 2 of an item whose ShiftNumber is 1.5 gives 3 clocks under 轮钟,
             // but only 2 under 轮钟加钟.
             w.ShiftNumber = addClock ? number : number.times(Money::fromVariant(r.value(11)));
